Where the form draws its own frame, that frame keeps and takes mouse input that is not its own. The resize cursor and a button's highlight persist after the pointer moves from the frame into the client area, and can survive the window being hidden. A drag begun in the client area loses its moves and its release once it is over the caption or an edge, so the form never learns that it ended. Clicking another mouse button while Close is held also cancels the close. Each press should belong to whichever side received it first, and hover should end with the pointer.

The frame's mouse handling decides almost everything from one fact, namely which part of the window is under the pointer right now. That is enough for plain hovering, but it is wrong in two situations. The first is when a button is held down, because then the event belongs to whoever received the press. The second is when the pointer goes somewhere from which the form receives no events. The symptoms I want to remove all come from these two gaps.

The first symptom is hover. `FFrameHover` changes only when `OwnFrameMouse` sees a `MouseMove` or a `Leave`, and the resize cursor changes only in the `MouseMove` branch. The controls live on a child widget, `FClientArea`, and Qt discards moves without a held button for a widget that has no mouse tracking, which is probably the case for that child. Entering a child does not send the parent a `Leave` either. So when the pointer crosses from the frame into the client area, the form hears nothing.

The consequence is visible. The frame's side margins are 3 pixels wide, so a pointer at x = 1 gives a left-edge hit and `setCursor` puts a horizontal resize cursor on the form. When the pointer moves to x = 50, over the client area, no move reaches `OwnFrameMouse`. The form keeps that cursor, and a child without a cursor of its own inherits it. The highlight of a caption button stays in the same way when the pointer goes straight down from the button.

The second symptom concerns drags. Suppose the player presses the left button in the client area and releases it over the caption. On the press, `hit` is `Client`, so the function returns false and the form gets the press. On the release, `FFramePressed` is still `Client`, but the present line returns `hit != TFrameHit::Client`, which is true for the caption. `event` therefore stops there, and the form's own release handler never runs. Moves over the frame during such a drag are swallowed by the same comparison.

The third symptom is in the release branch, which resets `FFramePressed` through `std::exchange` before it looks at the button. If the left button is held on Close and the right button is clicked, the right release sets `FFramePressed` to `Client`. When the left button is then released over Close, `pressed` is `Client` and nothing closes. With the new lines the right release returns early and leaves `Close` in place, so the left release still closes the window.

The fix is to let `FFramePressed` mean which side owns the press. `Client` means that the client area owns it, or that there is no press. A frame button is stored only for a left press on that button. Every other press on the frame is stored as `Caption`. I chose `Caption` instead of the exact part so that a right press on Close does not reach the painting code as a pressed Close button. `HeldPart` contains this rule and `IsFrameButton` names the three buttons that act.

A separate flag for a drag that began in the client area would be more explicit, but it would be a new data member, and the class declaration should stay as it is. The existing member already has a value for each state I need. It also makes further buttons simple: a press made while another button is held goes to the side that owns the first press, whatever is under the pointer at that moment.

Recording caption and edge presses has one catch. After `startSystemMove` or `startSystemResize`, the compositor takes over the pointer and probably keeps the release, so `FFramePressed` could stay at `Caption`. The move branch handles this, because a move with no button held ends whatever press was remembered. A new first press also overwrites the old value, so a leftover cannot claim a later drag. A double click that maximises the window is remembered as `Caption` too, so its release still stays with the frame.

On release there is one more combination to handle. If the left button is released over Close while the right button is still down, the click on Close should count, but the right button's release still belongs to the frame. So `FFramePressed` becomes `Caption` while other buttons remain, and `Client` once none do. The action then runs only when `hit` equals `pressed`. `Caption` matches none of the three action branches, so releasing a right press there does nothing.

For hover, I put the cursor into `SetFrameHover`, next to the state it depends on. Today the cursor and the highlight are updated in different places, and that is why a `Leave` clears one and forgets the other. With both in one function, a change away from an edge always restores the cursor. This also narrows `unsetCursor`. It now runs only when the previous hover was an edge, whereas today any cursor set on the form is dropped when the pointer moves over the caption.

The missing notification comes from the event filter. Qt sends `Enter` to `FClientArea` when the pointer goes into it or into something inside it, even without mouse tracking, and the form's filter is probably installed on that child when the window is shown. Turning mouse tracking on for the client area would be the alternative, but then every control on it would need the same, and the form's own handlers would start to receive moves they do not get today. The filter does not consume the `Enter`, so the child still handles it.

Hiding the window needs its own reset. A form closed by its own Close button has the pointer on that button at the time, and I do not rely on Qt to send a `Leave` to a window that is going away. `dialogs/AboutUnit.cpp` and others run their forms with `ShowModal`, and a form that is shown a second time could come back with Close highlighted. `hideEvent` therefore clears the press and the hover after the check for spontaneous events, so it applies to hides made by the program.

Callers notice one thing: a form that handles mouse events now receives moves, releases and additional presses over the frame when the drag began in its client area, with positions outside that area. That is how an ordinary widget behaves while it holds the mouse, so handlers should already tolerate it. A plain hover, press or click on the frame is still consumed, and the context menu branch is untouched.

Tests should fix the ownership rule in both directions. A left press in the client area released over the caption must reach the form's release handler, while a right press on the caption released over the client area must not. Holding left on Close, clicking right and releasing left on Close must close the form, and releasing left elsewhere must not. For hover, a test should move to an edge, send `Enter` to the client area and check that the form has no cursor set. The same check after hiding from an edge covers the last case.

@@ -55,6 +55,18 @@
     default:
         return {};
     }
+}
+
+// The parts of the own frame that act when the left button lets go of them.
+bool IsFrameButton(TFrameHit hit) {
+    return hit == TFrameHit::Minimize || hit == TFrameHit::Maximize || hit == TFrameHit::Close;
+}
+
+// What the frame remembers of a press until it ends: the frame button that the left button
+// holds, Caption for any other press on the frame, Client for a press that is not the frame's.
+TFrameHit HeldPart(TFrameHit hit, Qt::MouseButton button) {
+    if (hit == TFrameHit::Client) return TFrameHit::Client;
+    return button == Qt::LeftButton && IsFrameButton(hit) ? hit : TFrameHit::Caption;
 }
 
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
@@ -488,6 +500,10 @@
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // A hidden window may hear neither the pointer leave nor the button let go: shown again,
+    // its frame starts afresh.
+    FFramePressed = TFrameHit::Client;
+    SetFrameHover(TFrameHit::Client);
     // A window manager may frame the window differently when it maps again.
     FFrameTimer.stop();
     FFrameKnown = OnWayland();
@@ -661,17 +677,26 @@
     const QPoint at = mouse->position().toPoint();
     const TFrameHit hit = OwnFrame().HitTest(at.x(), at.y(), width(), height());
     const Qt::Edges edges = ResizeEdges(hit);
+    // The buttons held besides the one this event is about; for a move, all that are held.
+    const Qt::MouseButtons otherButtons = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
     switch (event->type()) {
     case QEvent::MouseMove:
+        if (otherButtons == Qt::NoButton) {
+            // A compositor that moved or resized the window may have kept the release.
+            if (std::exchange(FFramePressed, TFrameHit::Client) != TFrameHit::Client)
+                UpdateCaption();
+        } else if (FFramePressed == TFrameHit::Client) {
+            // A drag that began in the client area stays the client's over the frame.
+            return false;
+        }
         SetFrameHover(hit);
-        if (edges != Qt::Edges()) {
-            setCursor(ResizeCursor(edges));
-        } else if (testAttribute(Qt::WA_SetCursor)) {
-            unsetCursor();
-        }
         return hit != TFrameHit::Client || FFramePressed != TFrameHit::Client;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // Further buttons belong to whoever got the first press.
+        if (otherButtons != Qt::NoButton) return FFramePressed != TFrameHit::Client;
+        const TFrameHit held = HeldPart(hit, mouse->button());
+        if (std::exchange(FFramePressed, held) != held) UpdateCaption();
         if (hit == TFrameHit::Client) return false;
         if (mouse->button() != Qt::LeftButton || windowHandle() == nullptr) return true;
         if (hit == TFrameHit::Caption) {
@@ -682,16 +707,19 @@
             }
         } else if (edges != Qt::Edges()) {
             windowHandle()->startSystemResize(edges);
-        } else {
-            FFramePressed = hit;
-            UpdateCaption();
         }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
-        const TFrameHit pressed = std::exchange(FFramePressed, TFrameHit::Client);
-        if (pressed == TFrameHit::Client) return hit != TFrameHit::Client;
+        const TFrameHit pressed = FFramePressed;
+        // The release follows its press, wherever the pointer is now.
+        if (pressed == TFrameHit::Client) return false;
+        // Another button neither presses a frame button nor lets go of it.
+        if (IsFrameButton(pressed) && mouse->button() != Qt::LeftButton) return true;
+        // Buttons still down were pressed on the frame's account, and so are their releases.
+        FFramePressed = otherButtons == Qt::NoButton ? TFrameHit::Client : TFrameHit::Caption;
         UpdateCaption();
-        if (mouse->button() != Qt::LeftButton || hit != pressed) return true;
+        if (hit != pressed) return true;
         if (pressed == TFrameHit::Close) {
             close();
         } else if (pressed == TFrameHit::Minimize) {
@@ -712,7 +740,15 @@
 
 void TForm::SetFrameHover(TFrameHit hover) {
     if (hover == FFrameHover) return;
+    // The resize cursor comes and goes with the hover; a cursor set by other code stays.
+    const bool wasOnEdge = ResizeEdges(FFrameHover) != Qt::Edges();
+    const Qt::Edges edges = ResizeEdges(hover);
     FFrameHover = hover;
+    if (edges != Qt::Edges()) {
+        setCursor(ResizeCursor(edges));
+    } else if (wasOnEdge) {
+        unsetCursor();
+    }
     UpdateCaption();
 }
 
@@ -726,6 +762,12 @@
     if (event->type() == QEvent::ChildAdded) {
         auto* added = static_cast<QChildEvent*>(event)->child();
         if (added->isWidgetType()) added->installEventFilter(this);
+        return false;
+    }
+    // The form hears no moves over the client area while no button is held, and no Leave when
+    // the pointer goes there: this is where the frame learns that the pointer has left it.
+    if (event->type() == QEvent::Enter && watched == FClientArea) {
+        SetFrameHover(TFrameHit::Client);
         return false;
     }
     if (!KeyPreview || event->type() != QEvent::KeyPress) return false;
